The scripted USB device in the session tests can stand in for a printer that never stops sending or one that sends nothing, but it cannot hand over chosen bytes, nor end a read by timing out or going away when a test wants that. So the tests with that device cannot pin down a read whose bytes come in several pieces, or the failure reason reported when input breaks off partway. Let a test script what the device delivers and how its input ends, and cover both situations. Scripts that set none of this must behave as before.

ScriptedDevice::read has two answers today. With endlessInput set, it reports a full transfer of the requested size without writing to the buffer, whose parameter is not even named. Otherwise it logs the size and returns a transfer of zero bytes, which is Done while log.reads.size() is below 1000 and Failed from then on. No script can therefore make a read deliver known bytes, and the only failure a read can report is Failed, after a long run of empty answers.

That leaves two promises of the session out of this device's reach. Session::read promises to fill exactly the requested length or return false, and a device may deliver those bytes over several transfers. ReportingSession also turns the status of a failed transfer into a FailureReason: TimedOut becomes ReadTimedOut, Closed becomes ConnectionClosed, Failed becomes ReadFailed and Cancelled stays Cancelled. A fake node can hardly force exact piece boundaries or a device that goes away on cue, whereas a scripted device can do both without timing.

I add two public members beside the existing flags. The first, input, is a vector of strings in which each string answers one device read. The second, inputEnd, is the status of the reads that follow once input is empty. A single string with a piece size would be shorter, but it could not express an empty transfer in the middle of the data, and that case matters because the session tolerates a limited number of consecutive empty transfers, maxEmptyTransfers, which is 16. I also prefer plain members to a callback, since the other answers are already set that way.

The default for inputEnd is Done, which here means that no particular ending is scripted. In that case read falls through to the existing line, which returns empty transfers and finally Failed. A script that leaves both members alone gets the same answers as now, and endlessInput is still checked first. Requested sizes are logged before the scripted bytes are handed out, so log.reads counts those reads too.

One detail in the device needs care. The UsbDevice interface allows at most size bytes per read, so a piece longer than the request must not be cut off and lost. I copy what fits with std::string::copy, erase that part and drop the piece only when it is empty. An empty piece is dropped at once and yields Done with a count of 0, which is exactly the empty transfer I want to script.

The moment of scripting matters as well. The session discards waiting input when it opens, so pieces set before construction would be thrown away. The tests therefore keep a reference to the device before moving it into the session, and set the script after opening. The session owns the device, so the reference is valid while the session holds it. I use it only to set the script, before the reads under test.

The first test scripts "abcd", an empty piece, "efgh" and "ijkl", then reads 10 bytes and expects "abcdefghij". A further read of 2 bytes must return "kl" from the read-ahead, and the device must have been asked 4 times in total since opening. With the present device the same 10-byte read could only meet empty transfers, so it would fail without a single byte to compare.

The second test delivers "ab" to a read of 3 bytes and then ends the input with each of the four failing statuses in turn, using a new session every time. The read must return false, and lastTransferFailure must give the matching reason, for example ConnectionClosed for Closed. I expect this because failRead defines the mapping, and UsbSession probably passes the device's status straight to it, which is worth checking in its implementation. I make no claim about what happens to the two bytes that did arrive, because the interface does not promise anything about them. The opening comment of the file says that answers are set by flags, so I extend it to mention the scripted bytes and status.

@@ -1,7 +1,8 @@
 /*
  * Tests UsbSession in two ways. One is a umockdev usblp node whose printer end the test reads and
- * writes. The other is ScriptedDevice, a UsbDevice whose answers each test sets by flags and which
- * logs the sizes asked of it. The fixture gives each test a fresh device number and an empty
+ * writes. The other is ScriptedDevice, a UsbDevice whose answers each test sets by flags, and for
+ * reads also by the bytes to deliver and the status that follows them. It logs the sizes asked of
+ * it. The fixture gives each test a fresh device number and an empty
  * printer end. settle() runs before reads that must find bytes already waiting.
  */
 #include "Testbed.h"
@@ -228,11 +229,22 @@
     };
     explicit ScriptedDevice(Log& log) : log(log) {}
 
-    Transfer read(char*, std::size_t size, std::uint32_t) override {
+    Transfer read(char* buffer, std::size_t size, std::uint32_t) override {
         ++log.readCount;
         if (endlessInput)
             return {doneWhile(log.readCount < 100000000), size};
         log.reads.push_back(size);
+        if (!input.empty()) {
+            // What does not fit into this read stays for the next one.
+            std::string& piece = input.front();
+            const std::size_t count = piece.copy(buffer, size);
+            piece.erase(0, count);
+            if (piece.empty())
+                input.erase(input.begin());
+            return {Status::Done, count};
+        }
+        if (inputEnd != Status::Done)
+            return {inputEnd, 0};
         // Fails in the end, so that a transport without a bound still returns.
         return {doneWhile(log.reads.size() < 1000), 0};
     }
@@ -253,6 +265,10 @@
     bool emptyWrites = false;
     bool partialWrites = false;
     bool lastTransferCompletes = true;
+    // Each piece answers one read; after the last, reads end with inputEnd, or move nothing while
+    // that is Done. Opening a session discards input, so tests set these afterwards.
+    std::vector<std::string> input;
+    Status inputEnd = Status::Done;
 
 private:
     Log& log;
@@ -289,6 +305,49 @@
     EXPECT_TRUE(session.isOpen());
     // Opening must stop taking input on its own bound, long before the 100,000,000 reads run out.
     EXPECT_LT(msSince(start), 5000);
+}
+
+TEST(UsbSessionScripted, ReadGathersItsBytesFromSeveralPieces) {
+    ScriptedDevice::Log log;
+    auto device = std::make_unique<ScriptedDevice>(log);
+    ScriptedDevice& script = *device;
+    UsbSession session(std::move(device));
+    session.setReadTimeout(1000);
+    const std::size_t readsAtOpen = log.reads.size();
+    script.input = {"abcd", "", "efgh", "ijkl"};
+    char got[10];
+    // The empty piece in between must not end the read.
+    ASSERT_TRUE(session.read(got, 10));
+    EXPECT_EQ(std::string(got, 10), "abcdefghij");
+    // The rest of the last piece comes from the read-ahead, without a fifth device read.
+    ASSERT_TRUE(session.read(got, 2));
+    EXPECT_EQ(std::string(got, 2), "kl");
+    EXPECT_EQ(log.reads.size() - readsAtOpen, 4u);
+}
+
+TEST(UsbSessionScripted, BrokenOffInputGivesTheMatchingReason) {
+    using Status = ScriptedDevice::Status;
+    using Orvane::FailureReason;
+    const struct {
+        Status status;
+        FailureReason reason;
+    } endings[] = {{Status::TimedOut, FailureReason::ReadTimedOut},
+                   {Status::Closed, FailureReason::ConnectionClosed},
+                   {Status::Failed, FailureReason::ReadFailed},
+                   {Status::Cancelled, FailureReason::Cancelled}};
+    for (const auto& ending : endings) {
+        ScriptedDevice::Log log;
+        auto device = std::make_unique<ScriptedDevice>(log);
+        ScriptedDevice& script = *device;
+        UsbSession session(std::move(device));
+        session.setReadTimeout(1000);
+        script.input.push_back("ab");
+        script.inputEnd = ending.status;
+        char got[3];
+        // Two of the three bytes arrive before the input ends.
+        EXPECT_FALSE(session.read(got, 3));
+        EXPECT_EQ(session.lastTransferFailure(), ending.reason);
+    }
 }
 
 TEST(UsbSessionScripted, UnfinishedLastTransferFailsTheWrite) {
